The test hub waits without limit for its python3 reference codec. If that child stays alive but stops answering, the calling thread blocks while holding the codec lock. Every other thread that needs the codec then blocks too, and the test binary hangs without a reason.

Give each exchange with the codec a time limit of 60 seconds, which LUMEO_TEST_CODEC_SECONDS can set to anything from 1 to 3600. An exchange that runs out of time should fail without a second attempt, and the next one should get a fresh codec. Decoded fields should then report "codec timed out" as their error, while other failures keep "codec failed".

The codec is one python3 child behind a socket, and codec_ask holds c.lock for the whole exchange. Inside it, codec_line calls read on c.fd until a newline arrives, and read returns only when there are bytes, an end of file or an error. A child that dies gives an end of file, so that case is already handled. A child that is alive but silent gives none of the three, and read never returns.

The lock makes this worse than one stuck call. Any other thread that enters codec_ask waits on c.lock behind the stuck one. Callers decode logged requests from several threaded tests, so one silent codec can probably stop a whole test binary, and nothing says which part is at fault.

Reading is not the only place that can block. The send in codec_ask runs on a blocking socket, so a request larger than the socket buffer waits for the child to read. codec_stop has the same weakness: it closes the socket and then calls waitpid with no limit. That suits a child that notices the end of its input, but a child stuck elsewhere never looks at its input. A limit on read alone would therefore just move the hang into waitpid.

The smallest tool that covers both directions is poll before each send and each read, with the time left as its timeout. A receive timeout on the socket through setsockopt is the other obvious choice, but it restarts with every call. A child that trickles one byte at a time could then keep an exchange going far past the limit. A single deadline, fixed when the exchange starts, bounds the total, and I recompute the time left before each poll. The steady clock is the right one, since a change of the system time must not shorten or stretch the wait.

The deadline goes into Codec beside pending, together with a flag, late, that codec_wait sets when no time is left. With both there, codec_line keeps its signature, and codec_stop can tell a stuck child from a dead one. codec_ask sets the deadline after it takes the lock, so a thread is not charged for the time it queues behind another. The limit covers the python start as well, because codec_start runs after the deadline is set.

For the send I add MSG_DONTWAIT, because poll reporting POLLOUT promises only some room, not room for the whole request. A blocking send would go on waiting for the rest, out of reach of the deadline. With the flag, send takes what fits and the loop already advances at by that amount. EAGAIN then has to count as "try again" and not as a dead codec, and the next codec_wait still bounds the repetition.

A codec that died is started again once, and that stays. A codec that ran out of time is a different matter: the same request would probably hang the same way, and a second full wait would double the delay before the test can fail. So codec_ask leaves the loop after codec_stop when late is set. Because codec_stop has closed the socket and set c.fd to -1, the following call starts a new child on a new socket, so a very late reply to the old request cannot be taken for the answer to the new one. When the first attempt ends in a death, the second gets the time that remains, which keeps the bound per call and not per attempt.

codec_stop has to kill the late child before waitpid. I use SIGKILL, since a stuck or stopped process may not act on a milder signal, and the codec has to be gone before waitpid can return. The kill is guarded by c.pid > 0, because kill with -1 would signal every process the user owns. A child that is not late is still only closed and waited for, so a python traceback on its way out is not cut short.

Take the request "decode 00\n", which is 10 bytes, against a child that reads it and never prints. Under the present lines send returns 10, at reaches the request's size, and codec_line sits in read for good. With LUMEO_TEST_CODEC_SECONDS set to 1, send still takes the 10 bytes, but codec_wait returns false after about one second. The child is killed and reaped, codec_ask returns false, and the fields hold "error" with "codec timed out". If the child exits instead, both attempts end as they do now and the text is still "codec failed".

That text needs a way out of codec_ask. I let *out carry the reason whenever the function returns false, so _fields stores out instead of its own literal. The case where codec_start fails must fill it too, so it breaks to the common end instead of returning directly. The other callers of codec_ask probably ignore *out after a failure, which I still have to check before relying on it.

The default has to be generous, because the limit must never fail a slow but healthy run. The comment above Codec says a python start took seconds on a loaded machine, so 60 seconds leaves a wide margin. Someone running under a slow checker, or stepping through the codec in a debugger, can raise it as far as 3600. An unset variable, "abc", which strtol turns into 0, and "5000" all give 60. The upper bound also keeps the milliseconds well inside the int that poll takes. I read the variable on each exchange, so a test can set it for itself.

A test can put a stand-in python3 that only sleeps first on PATH, set the variable to 1, and expect decode to give "codec timed out" within a few seconds. Restoring PATH and decoding again should then succeed, which pins down that the next exchange starts a fresh codec. A second stand-in that exits at once should still give "codec failed".

@@ -8,10 +8,15 @@
  */
 #include "support/test_hub.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/python_ref.h"
@@ -29,6 +34,8 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // read past the last reply's end
+  std::chrono::steady_clock::time_point deadline;  // when the exchange under way must be over
+  bool late = false;  // the latest exchange ran past its deadline
 };
 
 Codec &codec() {
@@ -37,9 +44,11 @@
 }
 
 // The socket is closed before the wait: the child sees the end of its input and can leave, while
-// the other order could wait forever.
+// the other order could wait forever. A late child may never look at its input again, so it is
+// killed.
 void codec_stop(Codec &c) {
   if (c.fd >= 0) close(c.fd);
+  if (c.pid > 0 && c.late) kill(c.pid, SIGKILL);
   c.fd = -1;
   if (c.pid > 0) waitpid(c.pid, nullptr, 0);
   c.pid = -1;
@@ -69,11 +78,37 @@
   return true;
 }
 
-// Bytes after the newline stay in pending for the next call; false means the child closed its end
-// or the read failed.
+// The longest one exchange may take, a python start included. The default leaves room for a loaded
+// machine. LUMEO_TEST_CODEC_SECONDS in the environment sets another limit, from 1 to 3600; any
+// other value leaves the default.
+std::chrono::seconds codec_limit() {
+  const char *text = std::getenv("LUMEO_TEST_CODEC_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 60);
+}
+
+// Waits until the codec's socket is ready for events (POLLIN or POLLOUT). A codec that has died
+// counts as ready, and the read or send that follows finds out. False means that the deadline
+// passed, which sets late, or that poll failed.
+bool codec_wait(Codec &c, short events) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        c.deadline - std::chrono::steady_clock::now());
+    c.late = left.count() <= 0;
+    if (c.late) return false;
+    pollfd p = {c.fd, events, 0};
+    const int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Bytes after the newline stay in pending for the next call; false means the child closed its end,
+// the read failed or the deadline passed.
 bool codec_line(Codec &c, std::string *line) {
   size_t end;
   while ((end = c.pending.find('\n')) == std::string::npos) {
+    if (!codec_wait(c, POLLIN)) return false;
     char chunk[4096];
     const ssize_t n = read(c.fd, chunk, sizeof(chunk));
     if (n <= 0) return false;
@@ -84,23 +119,31 @@
   return true;
 }
 
-// One request line and its reply: one line, or (fields) lines up to ".", which is kept.
+// One request line and its reply: one line, or (fields) lines up to ".", which is kept. When it
+// returns false, out holds the reason instead.
 bool codec_ask(const std::string &request, bool fields, std::string *out) {
   Codec &c = codec();
   // Held for the whole exchange, so that two threads' requests and replies cannot mix.
   std::lock_guard<std::mutex> guard(c.lock);
-  // A codec that died (a request it could not take) is started again once.
+  // Set under the lock, so that waiting for another thread's exchange does not use up the time.
+  c.deadline = std::chrono::steady_clock::now() + codec_limit();
+  c.late = false;
+  // A codec that died (a request it could not take) is started again once. One that ran out of
+  // time is not asked again: the next exchange starts a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (c.fd < 0 && !codec_start(c)) return false;
+    if (c.fd < 0 && !codec_start(c)) break;
     // Drops the partial reply of a codec that died in the first attempt.
     out->clear();
     bool ok = true;
     for (size_t at = 0; ok && at < request.size();) {
       // MSG_NOSIGNAL turns a write to a dead codec into an error instead of a SIGPIPE that would
       // end the test process.
-      const ssize_t n = send(c.fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-      ok = n > 0;
-      if (ok) at += size_t(n);
+      // MSG_DONTWAIT sends what fits, so that waiting for more room stays under the deadline.
+      ok = codec_wait(c, POLLOUT);
+      if (!ok) break;
+      const ssize_t n = send(c.fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ok = n > 0 || (n < 0 && errno == EAGAIN);
+      if (n > 0) at += size_t(n);
     }
     std::string line;
     while (ok && (ok = codec_line(c, &line))) {
@@ -108,7 +151,9 @@
       if (!fields || line == ".") return true;
     }
     codec_stop(c);
-  }
+    if (c.late) break;
+  }
+  *out = c.late ? "codec timed out" : "codec failed";
   return false;
 }
 
@@ -176,7 +221,7 @@
   std::string out;
   if (!codec_ask(verb + " " + to_hex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) + "\n", true,
                  &out)) {
-    fields["error"] = "codec failed";
+    fields["error"] = out;
     return fields;
   }
   std::istringstream lines(out);
